The tests in ToolButtonsTest that show the main window at a fixed place each repeat the same start, geometry and show steps, and nothing says why that geometry matters. In the test that opens every floating window, the loop body is also hard to follow: the tool panels are picked out by exclusion, and `continue` skips the check meant for the other windows. Please state the window set-up once, with its reason, and make the two placement expectations read as two plain alternatives. Every check has to stay as strict as it is now, with the same expected positions and failure texts.

Three tests begin the same way: they bind `F` to `Started()`, call `F.setGeometry(300, 200, 1200, 800)` and then `F.show()`. The numbers are not arbitrary. The window has to sit away from the screen's corner, because otherwise a dialog that opens at the screen's corner could look as if it had opened over the window. None of the three set-ups says this where the numbers stand. Someone changing one of them to 0, 0 would weaken that test without noticing, and the other two would no longer match it.

I put the geometry and the `show()` call into one small function that takes the started window and returns it. Each test then gets its `F` in a single line, and the reason for the position stands in a comment beside the numbers. I pass in the result of `Started()` rather than calling it inside the function, because `Started()` belongs to the test fixture and a free function cannot reach it. Replacing the alias `using ToolButtonsTest = MainFormTest` with a derived fixture would also work. However, that changes the fixture class behind the suite name for the sake of one helper, so I leave the alias alone.

Two of the tests follow the set-up with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&F))`, and it is tempting to move that into the shared function as well. I don't, for two reasons. A fatal gtest assertion needs a function returning void, so in a function that returns the window it would have to become an `EXPECT_TRUE`, and the test would carry on after a failure. Also, `TheFloatedGroupDialogOpensOverTheMainWindow` goes straight on to `DockIntoSidePanel` without waiting, and a wait would change the order of events in that test. The waits therefore stay where they are.

The second awkward spot is the end of the loop in `EveryFloatingWindowOpensOverTheMainWindow`. It reads the group dialog's frame for every row, then tests `Shown != F.GroupDlg && Shown != Unplaced`, runs the tool panel checks and leaves with `continue`. The check for the other two windows follows below as if it applied to every row. A reader has to negate the condition mentally to learn which windows belong at the canvas corner.

I turn this into an if/else that names the two corner windows directly: `Shown == F.GroupDlg || Shown == Unplaced`. By De Morgan this is the exact complement of the present condition, so each window goes through the same checks as before. `Groups` moves into the branch that uses it, and the shown window's top-left position, which both branches need, is read once into `Place`. I considered a flag in each table row instead, but that touches every row to record something that the comparison with two pointers already expresses.

Suppose `Canvas` is (500, 260) and the group dialog opens at (502, 262). At present the exclusion is false, the loop falls through, `FromCorner` is (2, 2) and its Manhattan length of 4 just passes the limit. In the new form the first branch is taken and computes the same (2, 2). Now suppose the hatch strip is shown while the group dialog's frame has a `right()` of 613. At present the exclusion is true and the strip's top-left must equal (614, 260). In the new form the else branch demands the same (614, 260), along with the same test that the two frames do not intersect.

The limits need care. Both coordinates of `FromCorner` must still be at least 0 and the length at most 4, so a window slightly above or left of the corner still fails. The tool panels keep their exact comparison with no tolerance. The values streamed on failure also stay the same: the frame's position for a panel, and the offset from the corner for the other windows.

No new test case is needed, since these are the tests themselves and no expectation changes. What matters is that the suite passes as before and that each table row still reaches its own placement check. The `SCOPED_TRACE(W.What)` that probably opens the loop body would name the row if one did not.

@@ -42,6 +42,14 @@
 void Press(QWidget* Widget, Qt::MouseButton Button) {
   QMouseEvent Event(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Button, Button, Qt::NoModifier);
   QCoreApplication::sendEvent(Widget, &Event);
+}
+
+// Shows the started window away from the screen's corner, so that a window
+// opened over it is told from one left at that corner.
+TMainForm& ShownAwayFromCorner(TMainForm& F) {
+  F.setGeometry(300, 200, 1200, 800);
+  F.show();
+  return F;
 }
 
 using ToolButtonsTest = MainFormTest;
@@ -150,9 +158,7 @@
 // Floated, the group dialog opens over the main window, wherever that is,
 // and leaves the counter panel free.
 TEST_F(ToolButtonsTest, TheFloatedGroupDialogOpensOverTheMainWindow) {
-  TMainForm& F = Started();
-  F.setGeometry(300, 200, 1200, 800);
-  F.show();
+  TMainForm& F = ShownAwayFromCorner(Started());
   F.DockIntoSidePanel(F.GroupDlg, false);
   F.GroupDialog->hide();
   QCoreApplication::processEvents();
@@ -176,9 +182,7 @@
 // tool panels, which open at that corner too, open beside the group dialog
 // that floats there, never over its name field and first groups.
 TEST_F(ToolButtonsTest, EveryFloatingWindowOpensOverTheMainWindow) {
-  TMainForm& F = Started();
-  F.setGeometry(300, 200, 1200, 800);
-  F.show();
+  TMainForm& F = ShownAwayFromCorner(Started());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
   ASSERT_FALSE(F.IsDocked(F.GroupDlg));
   ASSERT_TRUE(F.GroupDialog->isHidden());
@@ -225,15 +229,18 @@
     ASSERT_TRUE(Shown->isWindow());
     const QRect Frame = Shown->frameGeometry();
     EXPECT_TRUE(Window.contains(Frame.topLeft())) << Frame.x() << "," << Frame.y();
-    const QRect Groups = F.GroupDlg->frameGeometry();
-    if (Shown != F.GroupDlg && Shown != Unplaced) {
+    const QPoint Place = Shown->geometry().topLeft();
+    if (Shown == F.GroupDlg || Shown == Unplaced) {
+      // At the canvas area's corner, or a border's width inside it.
+      const QPoint FromCorner = Place - Canvas;
+      EXPECT_TRUE(FromCorner.x() >= 0 && FromCorner.y() >= 0 && FromCorner.manhattanLength() <= 4)
+          << FromCorner.x() << "," << FromCorner.y();
+    } else {
+      // A tool panel: beside the group dialog that floats at that corner.
+      const QRect Groups = F.GroupDlg->frameGeometry();
       EXPECT_FALSE(Frame.intersects(Groups)) << Frame.x() << "," << Frame.y();
-      EXPECT_EQ(Shown->geometry().topLeft(), QPoint(Groups.right() + 1, Canvas.y()));
-      continue;
+      EXPECT_EQ(Place, QPoint(Groups.right() + 1, Canvas.y()));
     }
-    const QPoint FromCorner = Shown->geometry().topLeft() - Canvas;
-    EXPECT_TRUE(FromCorner.x() >= 0 && FromCorner.y() >= 0 && FromCorner.manhattanLength() <= 4)
-        << FromCorner.x() << "," << FromCorner.y();
   }
   EXPECT_FALSE(F.IsDocked(F.GroupDlg));
 }
@@ -242,9 +249,7 @@
 // the group button shows it in its own floating layout, 4 x 4 groups in
 // 112 x 147, not in the size it was made in.
 TEST_F(ToolButtonsTest, TheGroupButtonShowsTheNeverDockedDialogInItsFloatingSize) {
-  TMainForm& F = Started();
-  F.setGeometry(300, 200, 1200, 800);
-  F.show();
+  TMainForm& F = ShownAwayFromCorner(Started());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
   ASSERT_FALSE(F.IsDocked(F.GroupDlg));
   QTest::mouseClick(F.ToolDialog->GroupButton, Qt::LeftButton);
